When lexicallyRelative finds no relative path it returns an empty result, whether the root names differ, only one side has a root directory, or the base climbs too far with "..". Two elements that differ only in ASCII letter case count as different without any hint, and lexicallyNormal silently drops a ".." directly under the root directory. Someone debugging a misplaced file cannot tell these cases apart. Debug builds should write a readable line to the standard log stream in each of them, naming the paths and the cause. Returned values must stay the same, and release builds must stay silent.

lexicallyRelative has two early exits that return the untouched `relative` structure. The first fires when `rootName` or `rootDirectory` differs between the two paths, the second when `climb` is negative. Both hand back a result without elements, so a caller knows that there is no answer but not why.

That first exit already covers several unrelated situations. The paths may be on different drives, one may be rooted while the other is not, or the root names may be the same drive written in different letter case. The last one matters most, because `rootName` is compared with `!=`, so "c:" and "C:" are different roots here. Windows users regard them as the same drive, and an empty result gives no hint that spelling is the cause.

The same exact comparison drives the loop over the elements. It stops at the first index where `path.elements[a] == base.elements[b]` is false, and a difference in letter case is enough for that. No early exit is taken at that point. The function carries on and produces a path that looks valid but goes up one folder and back down into what the user sees as the same folder, which is harder to notice than an empty result.

lexicallyNormal has one silent spot of its own. When `out` is empty and `normal.rootDirectory` is set, a ".." falls into a branch that holds only a comment. The behaviour is right, because nothing lies above the root directory. However, a path with one ".." too many then normalizes to a plausible location, and the input that shows the mistake is gone from the result.

The favorites code feeds normalized paths into lexicallyRelative, probably to decide where a file sits in the library folder. A wrong or empty relative path would therefore show up far from its cause. The cause is known exactly at the four points described above, so that is where I want the line to be written.

I considered returning a reason to the caller, but that changes the declared interface and every use of it, for information that only a developer needs. Assertions do not fit either: different drives and surplus ".." elements are legitimate input, and a debug build must not stop on them. Making the comparison ignore letter case would change results, which is a separate decision. Diagnostic lines leave all of that alone.

I limit the output to debug builds through `NDEBUG`. These lines contain full folder names, which a release build should not print, and path functions may run often while a library is read. In a release build the four trace functions called from the path code are empty and take only references, an index or a `std::string_view`, so no text is built there. Keeping stubs instead of wrapping each call in a condition leaves the path functions readable and avoids warnings about unused helpers. The `<iostream>` include sits under the same condition.

For the first exit, take "c:\lib\a.json" as the path and "C:\lib" as the base. Today the result is empty and nothing else happens. With the new lines the result is still empty, and a debug build writes: lexicallyRelative: no path from "C:\lib" to "c:\lib\a.json": root names "C:" and "c:" differ only in letter case. With "D:\lib" as the base the line ends at "differ". When the root names match, it says which side alone has a root directory.

For the element comparison, take "C:\Lib\a.json" seen from "C:\lib". The roots match and the loop stops at index 0, because "Lib" and "lib" are unequal. By the function's contract the answer is "..\Lib\a.json", and that does not change. The new line names "Lib" and "lib", says that they count as different, and gives both full paths. The check has to run directly after the loop, while `a` still marks the first element that did not match. It also has to return when that index is past the end of either list, since then one path is simply longer than the other.

For lexicallyNormal, "C:\..\a" reaches the empty branch with its element 0 and still becomes "C:\a". The new line says that element 0 of "C:\..\a" climbs above the root directory and is dropped. Two surplus ".." elements give two lines with different indexes, which I accept because each line then points at one element. The path is printed through formatWindowsPath, so it shows backslashes even if the original text had slashes.

The paths are UTF-16 while `std::clog` takes narrow characters, so a conversion is needed. Locale-dependent conversion could fail or lose characters, and the differences between similar names are just what a reader wants to see. I therefore print printable ASCII as it is and each other UTF-16 unit as its hexadecimal value, so "Ä" appears as <U+00C4>. A backslash escape would look like a separator, whereas angle brackets are not allowed in Windows file names. Control characters and unpaired surrogates also become visible this way, and a line break inside a name cannot split a diagnostic line.

The letter case test uses equalsIgnoringAsciiCase, which folds only A to Z. A pair such as "Ä" and "ä" is therefore not described as a case difference: two such elements give no line, and two such root names are only said to differ. That matches how the program treats letter case elsewhere, and guessing at wider folding rules could put a wrong cause into the log. Each line is assembled as one string before it goes to `std::clog`, which makes it unlikely that output from several threads mixes within a line.

For the negative `climb` exit, the existing comment explains that the way back down passes through a folder the text does not name. The reason I print is that the rest of the base has more ".." elements than names. The words "the rest" are needed, because leading elements that both paths share are skipped first. A base of "..\.." can share its first ".." with the path and still fail on the second one.

A test should first pin down that the return values for these inputs stay as they are, and the existing table tests for parsing and relative paths probably cover part of that. A debug-only test could redirect the buffer of `std::clog` and check that "c:\lib" against "C:\lib" mentions letter case, that "D:\lib" against "C:\lib" does not, and that an ordinary pair such as "C:\a\b" from "C:\a" writes nothing. A name with a non-ASCII letter is worth including to fix the escaped form. The comment at the top of the source should mention the output too, because it otherwise describes pure text functions without side effects.

@@ -5,8 +5,16 @@
  * element stands for a trailing separator. The file name, stem and extension helpers skip the
  * parse and cut the text after the root name. Elements are compared exactly, so names differing
  * only in letter case count as different.
+ *
+ * Debug builds also write a line to std::clog where a result does not show its cause: a ".."
+ * dropped at the root directory, two paths without a relative path between them, and elements
+ * kept apart by ASCII letter case alone. The results are the same in every build.
  */
 #include "core/windows_path.h"
+
+#ifndef NDEBUG
+#include <iostream>
+#endif
 
 #include "core/ascii_case.h"
 
@@ -55,6 +63,75 @@
 
 bool isDot(const std::u16string& e) { return e == u"."; }
 bool isDotDot(const std::u16string& e) { return e == u".."; }
+
+#ifndef NDEBUG
+
+// Quoted text for a diagnostic line: printable ASCII as it is, any other UTF-16 unit as <U+00C4>.
+// A backslash escape would look like a separator; angle brackets cannot occur in a file name.
+std::string traceText(std::u16string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+        out += '>';
+    }
+    out += '"';
+    return out;
+}
+
+// Written in one piece, so that lines from several threads are unlikely to mix.
+void traceLine(const std::string& line) { std::clog << line + '\n'; }
+
+void traceDroppedDotDot(const WindowsPath& path, std::size_t index) {
+    traceLine("lexicallyNormal: element " + std::to_string(index) + " of " + traceText(formatWindowsPath(path)) +
+              " climbs above the root directory and is dropped");
+}
+
+void traceNoRelative(const WindowsPath& path, const WindowsPath& base, std::string_view reason) {
+    std::string line = "lexicallyRelative: no path from " + traceText(formatWindowsPath(base)) + " to " +
+                       traceText(formatWindowsPath(path)) + ": ";
+    line += reason;
+    traceLine(line);
+}
+
+// For two paths whose root names or root directory flags differ.
+void traceRootMismatch(const WindowsPath& path, const WindowsPath& base) {
+    std::string reason;
+    if (path.rootName == base.rootName) {
+        reason = path.rootDirectory ? "only the path has a root directory" : "only the base has a root directory";
+    } else {
+        reason = "root names " + traceText(base.rootName) + " and " + traceText(path.rootName) + " differ";
+        if (equalsIgnoringAsciiCase(path.rootName, base.rootName)) reason += " only in letter case";
+    }
+    traceNoRelative(path, base, reason);
+}
+
+// `index` is the first element the two paths do not share. Nothing is written when one path ends
+// there or when the names differ in more than ASCII letter case.
+void traceCaseMismatch(const WindowsPath& path, const WindowsPath& base, std::size_t index) {
+    if (index >= path.elements.size() || index >= base.elements.size()) return;
+    const std::u16string& inPath = path.elements[index];
+    const std::u16string& inBase = base.elements[index];
+    if (!equalsIgnoringAsciiCase(inPath, inBase)) return;
+    traceLine("lexicallyRelative: " + traceText(inPath) + " and " + traceText(inBase) +
+              " differ only in letter case and count as different, path " + traceText(formatWindowsPath(path)) +
+              ", base " + traceText(formatWindowsPath(base)));
+}
+
+#else
+
+// Release builds stay silent: the lines would contain the user's folder names.
+void traceDroppedDotDot(const WindowsPath&, std::size_t) {}
+void traceNoRelative(const WindowsPath&, const WindowsPath&, std::string_view) {}
+void traceRootMismatch(const WindowsPath&, const WindowsPath&) {}
+void traceCaseMismatch(const WindowsPath&, const WindowsPath&, std::size_t) {}
+
+#endif
 
 }  // namespace
 
@@ -118,7 +195,8 @@
                 out.pop_back();
                 if (last && !out.empty()) out.emplace_back();
             } else if (out.empty() && normal.rootDirectory) {
-                // Nothing is above the root directory.
+                // Nothing is above the root directory, so the ".." is dropped.
+                traceDroppedDotDot(path, i);
             } else {
                 if (!out.empty() && out.back().empty()) out.pop_back();
                 // There is no name to cancel, as in "..\..\a" or "C:..\a", so the ".." is kept.
@@ -148,13 +226,17 @@
 // path exists, as with different roots.
 WindowsPath lexicallyRelative(const WindowsPath& path, const WindowsPath& base) {
     WindowsPath relative;
-    if (path.rootName != base.rootName || path.rootDirectory != base.rootDirectory) return relative;
+    if (path.rootName != base.rootName || path.rootDirectory != base.rootDirectory) {
+        traceRootMismatch(path, base);
+        return relative;
+    }
     std::size_t a = 0;
     std::size_t b = 0;
     while (a < path.elements.size() && b < base.elements.size() && path.elements[a] == base.elements[b]) {
         ++a;
         ++b;
     }
+    traceCaseMismatch(path, base, a);
     if (a == path.elements.size() && b == base.elements.size()) {
         relative.elements.emplace_back(u".");
         return relative;
@@ -170,7 +252,10 @@
     }
     // From a base of "..", the way back down to "a" passes through a folder the text does not
     // name, so there is no answer.
-    if (climb < 0) return relative;
+    if (climb < 0) {
+        traceNoRelative(path, base, "the rest of the base has more \"..\" elements than names");
+        return relative;
+    }
     // Only a trailing separator may be left over here: "a\" seen from "a" is ".".
     if (climb == 0 && (a == path.elements.size() || path.elements[a].empty())) {
         relative.elements.emplace_back(u".");
